The gap tests for area layers say that an overlaid area breaks at its own missing values only, but the overlay case behind that statement holds a single data set. It would still pass if one data set's hole cut the other areas too. Please cover two overlaid data sets where one has missing stretches and the other is complete, with the default gap colour, a transparent gap and a gap colour of its own. The helper that builds test charts should also accept the gap colour, so that gap tests need not reach back into the chart for the layer.

The closing overlay case in the gap test draws {2, NV, 3} with a transparent gap and expects no filled shapes. Its comment claims that an overlaid area breaks at its own missing values only. With one data set in the layer, "its own" and "any" mean the same thing, so the word "only" is untested.

Two wrong behaviours would pass it. If the layer broke every area wherever any data set has a hole, {2, NV, 3} would still leave two single points and an empty list. If it broke an area only where all data sets are missing, as the stacked cases do, the result would again be empty, because the only data set is all of them. Overlaid areas need a case where one data set has a hole and another does not.

The setup is also awkward. stackOf takes a combine method but no gap colour, so both stacked cases build the chart and then call setGapColor through a dynamic_cast on getLayer(0). Three more charts that differ mainly in gap colour would repeat that. I give stackOf a third parameter, gapColor, defaulting to Chart::SameAsMainColor, and set it on the layer it already holds. The layer's public header documents that value as the default, so calls that omit the argument should draw as they do today. The two stacked cases then pass Chart::Stack with Chart::Transparent or 0x808080, with the same data.

I considered a separate overlay builder, but stackOf already forwards its method to addAreaLayer, so Chart::Overlay works there unchanged. I also considered another golden picture. That would need a new reference file, and a mismatch would say less about which area broke than a count of shapes by fill. A small countFilled helper does that counting, and it does not depend on the order in which the areas are drawn.

For the data I use eleven items. The first data set is {1, 1, NV, 1, 1, 1, 1, NV, NV, 1, 1} and the second is 2 throughout. With x fixed to 0 to 10 over a plot running from pixel 40 to 300, an item is 26 pixels wide. The first hole therefore lies between items 1 and 3, at pixels 66 and 118, and the second between items 6 and 9, at 196 and 274. Whole pixels keep the positions easy to check by hand, and the two-item hole shows that a stretch gets one fill, not one per missing item. Every run between the holes has at least two points, so each should draw a polygon.

The expected counts follow from that. With the default colour, both areas are bridged, giving one red and one green shape. With a transparent gap, the red area falls into three pieces while the green one stays whole, so there are four shapes. With 0x808080, the same four appear plus two grey fills. If a hole in the first data set also cut the second, green would be 3 instead of 1. If a break required every data set to be missing, red would be 1 instead of 3. The {2, NV, 3} case catches neither.

For the grey shapes I also check geometry: four vertices, a top at the value 1, and ends at the expected pixels. I take the first two vertices as the left and right ends of the top edge, which is probably the order the layer uses for stacked gaps as well. I do not assume which grey shape is recorded first, so two flags note whether the narrow and the wide one were found. The vertex count is an ASSERT because the vertices are indexed right after it.

The single-point overlay case stays, since it still shows that points left alone by transparent gaps draw nothing. Its comment should say that, while the statement about an area's own missing values moves to the cases that now test it. Nothing in the library has to change.

@@ -58,11 +58,20 @@
     return chart;
 }
 
-XYChartPtr stackOf(const std::vector<std::vector<double>>& sets, int method = Chart::Stack) {
+int countFilled(const std::vector<FilledShape>& shapes, const std::string& fill) {
+    int n = 0;
+    for (const FilledShape& f : shapes)
+        if (f.fill == fill) ++n;
+    return n;
+}
+
+XYChartPtr stackOf(const std::vector<std::vector<double>>& sets, int method = Chart::Stack,
+                   int gapColor = Chart::SameAsMainColor) {
     XYChartPtr c = newChart();
     AreaLayer* layer = c->addAreaLayer(method);
     int colors[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
     for (size_t k = 0; k < sets.size(); ++k) layer->addDataSet(arr(sets[k]), colors[k % 4]);
+    layer->setGapColor(gapColor);
     return c;
 }
 
@@ -146,14 +155,12 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].fill, "0xff0000");
     // ... a transparent gap leaves the two sides apart (single points draw nothing) ...
-    c = stackOf({{1, 1, NV, 1, 1}, {2, 2, NV, 2, 2}});
-    dynamic_cast<AreaLayer*>(c->getLayer(0))->setGapColor(Chart::Transparent);
+    c = stackOf({{1, 1, NV, 1, 1}, {2, 2, NV, 2, 2}}, Chart::Stack, Chart::Transparent);
     s = filledShapes(chartDump(c.get()));
     ASSERT_EQ(s.size(), 4u);
     for (const FilledShape& f : s) EXPECT_TRUE(f.fill == "0xff0000" || f.fill == "0x00ff00");
     // ... and a gap colour of its own fills the break with a quadrilateral of that colour.
-    c = stackOf({{1, 1, NV, 1, 1}, {2, 2, NV, 2, 2}});
-    dynamic_cast<AreaLayer*>(c->getLayer(0))->setGapColor(0x808080);
+    c = stackOf({{1, 1, NV, 1, 1}, {2, 2, NV, 2, 2}}, Chart::Stack, 0x808080);
     s = filledShapes(chartDump(c.get()));
     int gaps = 0;
     for (const FilledShape& f : s)
@@ -165,7 +172,42 @@
         }
     EXPECT_EQ(gaps, 2);
 
-    // An overlaid area breaks at its own missing values only.
+    // An overlaid area breaks at its own missing values only: the first data set has two stretches
+    // of them, the second has none. Items are 26 pixels apart, from 40 to 300.
+    const std::vector<std::vector<double>> sets{{1, 1, NV, 1, 1, 1, 1, NV, NV, 1, 1},
+                                                std::vector<double>(11, 2)};
+    auto overlay = [&sets](int gapColor) {
+        XYChartPtr chart = stackOf(sets, Chart::Overlay, gapColor);
+        chart->xAxis()->setLinearScale(0, 10);
+        chart->yAxis()->setLinearScale(0, 5);
+        return filledShapes(chartDump(chart.get()));
+    };
+    s = overlay(Chart::SameAsMainColor);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(countFilled(s, "0xff0000"), 1);
+    EXPECT_EQ(countFilled(s, "0x00ff00"), 1);
+    s = overlay(Chart::Transparent);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(countFilled(s, "0xff0000"), 3);
+    EXPECT_EQ(countFilled(s, "0x00ff00"), 1);
+    s = overlay(0x808080);
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(countFilled(s, "0xff0000"), 3);
+    EXPECT_EQ(countFilled(s, "0x00ff00"), 1);
+    EXPECT_EQ(countFilled(s, "0x808080"), 2);
+    bool narrow = false, wide = false;
+    for (const FilledShape& f : s)
+        if (f.fill == "0x808080") {
+            ASSERT_EQ(f.vertices.size(), 4u);
+            double left = f.vertices[0].x, right = f.vertices[1].x;
+            EXPECT_NEAR(topAt(f, left), yPixel(1, 0, 5), 1e-9);
+            narrow = narrow || (std::fabs(left - 66) < 1e-9 && std::fabs(right - 118) < 1e-9);
+            wide = wide || (std::fabs(left - 196) < 1e-9 && std::fabs(right - 274) < 1e-9);
+        }
+    EXPECT_TRUE(narrow);
+    EXPECT_TRUE(wide);
+
+    // Single points between transparent gaps draw nothing in an overlaid area either.
     XYChartPtr o = newChart();
     o->addAreaLayer(arr({2, NV, 3}), 0xff0000)->setGapColor(Chart::Transparent);
     EXPECT_TRUE(filledShapes(chartDump(o.get())).empty());
